Within one snapshot pass, the first reader of a host-wide table (routing table, kernel log or interface list) fixes the output limit for later readers of that table. If it asks for a small limit, a later reader with a larger limit still gets the cut output, marked truncated, and can miss its interface's lines. In the opposite order, a reader can get lines beyond its own limit. Each reader should get the answer that belongs to the output limit it passes. It is acceptable that such a command then runs once per distinct limit in a pass, and readers sharing a limit must still share one run.

InterfaceView::run takes a CommandLimits from its caller, and outputBytes in it bounds how much standard output the result may hold. For a command that prints no host-wide table, the view passes those limits to _run and returns what comes back. For a host-wide table, it uses the limits only when the table has not been filled yet. After that, forInterface(_name) answers from whatever the first call stored, and the limits of the current call are dropped without any sign.

The cause is that Table has one _filled flag, one _whole result, one _lines vector and one _linesOf index. Nothing in it records the limit under which the output was read. The flag therefore means that some reader has filled the table, although the question at that point is whether it has been filled for this limit. _run does keep its results apart by output limit, so the table in front of it is the place where that distinction gets lost.

A concrete case is route with the single argument -n. Suppose that the reader of eth0 passes an outputBytes of 200, that the eth0 line ends before byte 200, and that the eth1 line is cut at byte 200, after its second column. The reader of eth1 then calls with the default limit, which is 1 << 20, or 1048576 bytes. Today that second call finds filled() true and never reaches _run.

_indexRoutes indexes only lines with at least eight fields, so the cut eth1 line was never entered in _linesOf. The eth1 reader gets outcome Exited, status 0, truncated true and an empty output. succeeded() is true for that result, so a reader that checks nothing else concludes that eth1 has no routes. With the limits kept apart, the second call runs the command under 1048576 bytes and gets the complete eth1 line with truncated false.

The opposite order is wrong as well, though less harmful. If the default limit comes first and 200 second, the second reader today gets lines from beyond byte 200, with truncated false. When the index cannot answer for the name, forInterface returns the whole result, so that reader can even receive far more than 200 bytes. CommandResult promises an output of at most the bound, and a view should honour that promise just as the runner beneath it does.

I want the table to hold one listing per output limit. A Listing groups the three things that belong together, namely the whole result, its lines and the index into those lines, and Table keeps the listings in a map keyed by outputBytes. The functions filled, fill and forInterface take the limit as their first argument. The _filled flag disappears, because the presence of a listing in the map says the same thing for each limit.

One alternative is to give each limit its own Table by putting the limit in the key under which the snapshot stores its tables. However, _tableOf takes only the program and the arguments, and it is declared in the header, so its signature would have to change there. Splitting inside Table keeps the change in this file, and Table is only forward-declared in the header, so its members can be rearranged freely.

Another alternative is to run every host-wide command under one large fixed limit and ignore what the reader passes. That would cure the missing lines, but it would make the over-long answers permanent and would overrule a caller that chose a small bound on purpose. Refilling the table whenever the limit changes is no better, because two readers that alternate between limits would rebuild the index at every call, which defeats the purpose of having an index in the pass.

There is also a tempting shortcut: if the result under a smaller limit was not truncated, it would serve a larger limit equally well. I leave that out. _run does not reason that way for plain commands, and the table should follow the same simple rule. The cost is one extra run for each further limit in use, and most readers probably pass the default limits, so the extra run should be rare. That is still worth checking in the readers that build ifconfigData and routeData.

The indexing itself does not change. _indexRoutes still selects by the eighth field, _indexKernelLog still keeps the last line of a word and its last link line, and _indexInterfaceList still gathers the alias blocks under their base name. Each of them simply writes to the Listing it is handed. For a pass in which every reader uses the same limit, fill runs once per table and the answers are the same as today.

One effect on failures deserves a mention. Today a failed first run fills the table and answers every later reader, whatever limit it passes. With separate listings, a reader with another limit causes its own run, which may succeed or fail independently. Readers with the same limit still share the failure. I think that is right, since a command that failed under one limit says nothing certain about a run under another.

The time limit stays out of the key. It decides when a command is killed, not which part of a finished output is kept, and the table already shares results across different time limits. Adding it would multiply the runs and go beyond the mismatch described here. forInterface looks its listing up with at(), which is safe because run always calls fill for that limit first when filled is false.

The opening comment of the file says that _run runs each command line once and that a Table is filled from that cached result. It leaves out that results are kept per output limit, so it should say so and should describe the table in the same terms. The comment above fill needs the same correction, because fill can now run several times on one table. The note on ascending indices moves with the index into Listing.

A test should hand a snapshot a scripted runner that respects outputBytes, read the routes of eth0 under a small limit and then those of eth1 under the default, and expect the complete eth1 line with truncated false. A second case should reverse the order and expect the small limit to be honoured. A third should have two interfaces read under one limit and expect a single run. Since the kernel log and the interface list go through the same fill and forInterface, one such case for each of them is enough.

@@ -3,9 +3,10 @@
  * interface the installed runner and searches the lease root on each address query, and a snapshot
  * that caches for one pass. In the snapshot, runnerFor gives each interface name its own
  * InterfaceView, and every view sends its commands through _run, which runs each command line once
- * and keeps the result. For the three host-wide commands that _tableOf recognises, a view instead
- * returns its interface's answer from a Table filled from that cached result. Lease files are
- * searched at most once per snapshot, on the first non-empty address query.
+ * per output limit and keeps the result. For the three host-wide commands that _tableOf recognises,
+ * a view instead returns its interface's answer from a Table, which indexes the cached result of
+ * each output limit separately. Lease files are searched at most once per snapshot, on the first
+ * non-empty address query.
  */
 #include "HostReads.h"
 
@@ -71,41 +72,52 @@
 
     explicit Table(Kind kind) : _kind(kind) {}
 
-    bool filled() const { return _filled; }
-
-    // InterfaceView calls this only while filled() is false. The whole result is kept so that
-    // names the index cannot answer for get the output unchanged.
-    void fill(const QDT::CommandResult& whole)
-    {
-        _whole = whole;
-        _filled = true;
-        _lines = QDT::outputLines(whole.output);
+    // Whether the command's result under this output limit is already held.
+    bool filled(size_t outputBytes) const { return _listings.count(outputBytes) != 0; }
+
+    // InterfaceView calls this once for each output limit, while filled() is false for it. The
+    // whole result is kept so that names the index cannot answer for get the output unchanged.
+    void fill(size_t outputBytes, const QDT::CommandResult& whole)
+    {
+        Listing& listing = _listings[outputBytes];
+        listing.whole = whole;
+        listing.lines = QDT::outputLines(whole.output);
         switch (_kind) {
-        case Kind::Routes: _indexRoutes(); break;
-        case Kind::KernelLog: _indexKernelLog(); break;
-        case Kind::InterfaceList: _indexInterfaceList(); break;
+        case Kind::Routes: _indexRoutes(listing); break;
+        case Kind::KernelLog: _indexKernelLog(listing); break;
+        case Kind::InterfaceList: _indexInterfaceList(listing); break;
         }
     }
 
     // Copies outcome, status and truncation from the whole result and joins the indexed lines in
     // output order, each ending in a newline. An answerable name with no indexed lines gets those
-    // flags with empty output.
-    QDT::CommandResult forInterface(const std::string& name) const
-    {
+    // flags with empty output. The table must be filled for outputBytes.
+    QDT::CommandResult forInterface(size_t outputBytes, const std::string& name) const
+    {
+        const Listing& listing = _listings.at(outputBytes);
         if (!_answersFor(name))
-            return _whole;
+            return listing.whole;
         QDT::CommandResult view;
-        view.outcome = _whole.outcome;
-        view.status = _whole.status;
-        view.truncated = _whole.truncated;
-        const auto lines = _linesOf.find(name);
-        if (lines != _linesOf.end())
+        view.outcome = listing.whole.outcome;
+        view.status = listing.whole.status;
+        view.truncated = listing.whole.truncated;
+        const auto lines = listing.linesOf.find(name);
+        if (lines != listing.linesOf.end())
             for (const size_t index : lines->second)
-                view.output += _lines[index] + "\n";
+                view.output += listing.lines[index] + "\n";
         return view;
     }
 
 private:
+    // The command's result under one output limit, with its index. Another limit may cut the
+    // output elsewhere, so neither the lines nor the index serve any limit but their own.
+    struct Listing {
+        QDT::CommandResult whole;
+        std::vector<std::string> lines;
+        // Keyed by interface name; each vector holds ascending indices into lines.
+        std::map<std::string, std::vector<size_t>> linesOf;
+    };
+
     bool _answersFor(const std::string& name) const
     {
         if (name.empty())
@@ -129,21 +141,21 @@
         return false;
     }
 
-    void _indexRoutes()
-    {
-        for (size_t index = 0; index < _lines.size(); ++index) {
-            const std::vector<std::string> fields = tokenize(_lines[index], " \t");
+    static void _indexRoutes(Listing& listing)
+    {
+        for (size_t index = 0; index < listing.lines.size(); ++index) {
+            const std::vector<std::string> fields = tokenize(listing.lines[index], " \t");
             // Shorter lines are never indexed, and whatever the eighth field holds becomes a key.
             if (fields.size() >= 8)
-                _linesOf[fields[7]].push_back(index);
-        }
-    }
-
-    void _indexKernelLog()
+                listing.linesOf[fields[7]].push_back(index);
+        }
+    }
+
+    static void _indexKernelLog(Listing& listing)
     {
         std::map<std::string, size_t> last, lastLink;
-        for (size_t index = 0; index < _lines.size(); ++index) {
-            const std::string& line = _lines[index];
+        for (size_t index = 0; index < listing.lines.size(); ++index) {
+            const std::string& line = listing.lines[index];
             const bool link = line.find("Link") != std::string::npos;
             // Each maximal run of interface-name characters counts as one word; a word seen twice
             // in one line still records that line once.
@@ -163,7 +175,7 @@
             }
         }
         for (const auto& word : last) {
-            std::vector<size_t>& lines = _linesOf[word.first];
+            std::vector<size_t>& lines = listing.linesOf[word.first];
             const auto link = lastLink.find(word.first);
             if (link != lastLink.end() && link->second != word.second)
                 lines.push_back(link->second);
@@ -171,14 +183,14 @@
         }
     }
 
-    void _indexInterfaceList()
+    static void _indexInterfaceList(Listing& listing)
     {
         // A block opens with a line that starts in the first column: "eth0:1: flags=..."
         // or "eth0:1    Link encap:..."; its label is that line's first word.
         const std::vector<size_t>* none = nullptr;
         std::vector<size_t>* block = nullptr;
-        for (size_t index = 0; index < _lines.size(); ++index) {
-            const std::string& line = _lines[index];
+        for (size_t index = 0; index < listing.lines.size(); ++index) {
+            const std::string& line = listing.lines[index];
             // Indented and empty lines never open a block. They join the block before them, or no
             // block when that one is not an alias.
             if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
@@ -190,7 +202,7 @@
                 // and indexes under eth0, while "eth0:" trims to "eth0" and sets block to null, so
                 // lines are not recorded until the next alias opener.
                 block = colon != std::string::npos && colon + 1 < label.size()
-                            ? &_linesOf[label.substr(0, colon)]
+                            ? &listing.linesOf[label.substr(0, colon)]
                             : nullptr;
             }
             if (block != none)
@@ -199,11 +211,7 @@
     }
 
     Kind _kind;
-    bool _filled = false;
-    QDT::CommandResult _whole;
-    std::vector<std::string> _lines;
-    // Keyed by interface name; each vector holds ascending indices into _lines.
-    std::map<std::string, std::vector<size_t>> _linesOf;
+    std::map<size_t, Listing> _listings;  // by output limit, in bytes
 };
 
 // The runner a snapshot gives the readers of one interface.
@@ -219,9 +227,11 @@
         Table* table = _snapshot._tableOf(program, arguments);
         if (table == nullptr)
             return _snapshot._run(program, arguments, limits);
-        if (!table->filled())
-            table->fill(_snapshot._run(program, arguments, limits));
-        return table->forInterface(_name);
+        // The table keeps output limits apart as _run does, so no reader gets output that was cut
+        // at another reader's limit.
+        if (!table->filled(limits.outputBytes))
+            table->fill(limits.outputBytes, _snapshot._run(program, arguments, limits));
+        return table->forInterface(limits.outputBytes, _name);
     }
 
 private:
